The tests in this file promise that buffering changes neither text, error codes nor offsets, but outside the two line tables the promise is only thinly checked. Seeking runs with a single buffer size, and line counts are never compared with what reading delivers. The reported size while text is still pending has no check, and neither do flush, sync, or clearing, restarting and destroying a write buffer. Please extend the tests to cover these for TextFile and FileBuffer. A mistake there silently loses or repeats data. Existing checks must all stay.

The comment at the top of the file states the rule these tests exist for: buffering must change neither text, error codes nor offsets. It ties that rule to the table rows, which run with several buffer sizes, and then lists open modes, seeking, the whole-file helpers and FileBuffer as remaining tests. The rule matters just as much for those, because a seek or a reopen is where buffered state has to be thrown away or written out. I want to apply the rule there too.

Seeking is the clearest gap. PositionAgainstReadAhead opens its file once, with a buffer of 4096 bytes, and the file has 20. The buffer can therefore hold everything, and no seek target ever lies outside it. An unbuffered file and a buffer that holds only part of the file go through none of these checks.

The unbuffered case is not trivial either. After "second\n" the caller stands at 14. To tell a lone LF from an LF CR pair, the reader probably has to look at the next byte, so DiskFile itself may already stand at 15. A seek of -7 from the caller's place must land on 7 and give "second". If it were taken from 15 it would land on 8 and give "econd". At present that mistake could only show for the 4096 buffer. With the same steps run for 0, 5 and 4096, it shows for each of them.

I put that whole sequence in a loop and keep each existing check in it. I also add two movements. One reads END_OF_FILE after "third" and then seeks to 14 from the start, which shows that reaching the end leaves no state that spoils later reads. The other goes forward: after rewind and one read the caller is at 7, and 7 more bytes lead to 14, where "third" must be read again. With the 5-byte buffer, that target cannot be reached within the bytes held.

I do not check offset() after a seek. The header describes it as the bytes read or written so far, which leaves open what it should report once the caller has jumped. The text that comes back already proves where the file stands, so the check at 7 after the first read remains the only one on the offset in this test.

The write side needs checks before close. The write table compares offset() with the expected file length while bytes may still be waiting, but the raw bytes are only compared after close. TextFile documents that sizeGet includes pending buffered writes, and this is the natural place to hold it to that. For "a\nb" with CR LF both calls must give 6, whichever of the table's buffer sizes is in use.

The table alone cannot separate flush from close, so a new test covers pending text. Writing "first" with CR LF makes 7 bytes. With the 4096 buffer the file on disk must still be empty, while sizeGet must already say 7. After flush the file holds "first\r\n" and sizeGet must still say 7, not 14, which is what an implementation that counted flushed bytes as pending would report. After "second" the offset is 15, and sync has to bring all 15 bytes into the file before close gets a chance to do so.

Reopening a TextFile that is still open carries a similar risk. In the modes test, the comparison with "one\ntwo\n" comes after close, so nothing is pending at that moment. I add a stage in which both opens are appends with 4096 bytes. "three" is written, the file is shown to be still "one\ntwo\n", and then the same object is opened again. The file must now read "one\ntwo\nthree\n", and after "four" and close it must have all four lines. A reopen that discarded the old buffer would lose "three" without any error code.

For line counts, I reuse the read table instead of writing a second list of inputs. If every row ends with exactly one END_OF_FILE, the expected count is the number of its reads minus one, so a row with three lines and the final END_OF_FILE must give 3, and an empty file must give 0. The count starts at 99, which matches none of the rows, so a result that was never stored is visible too. The alternative, hand-written counts, would have to be kept in step with the table.

Rows with a line of more than 1,000 characters need separate treatment. The existing check in WriteFileAndLineCount expects LINE_TOO_LONG for such a file, so the new test expects the same code for each of these rows. It does not look at the count there, because nothing documents what the variable holds after a failure. Pinning a value would turn an accident of the implementation into a rule.

The writeFile test ends with the file holding "ok" and a line of 1,001 characters. I continue from there and write the list again with each of the three sizes, this time with CR as the line end. Each run must give exactly "alt.test\r\rcomp.lang.c\rmisc.test\r". The first run also shows that the much longer old contents are replaced, since any remainder would make the comparison fail.

FileBuffer needs its own test, because TextFile can hide its mistakes. The header gives four outcomes for pending bytes: flush writes them, clear drops them, a second start stops the running buffer first, and the destructor writes out the rest. I use short words so that the file contents tell what happened. "gone" must never appear, and the file must grow from "flush" to "flush-start" and finally to "flush-start-end". The buffer lives in an inner scope, so the DiskFile outlives it and the destructor has an open file to write to. In the existing FileBuffer test I also check that the second write reports 900, as the first already reports 100.

I considered parameterised tests in place of loops. They would give each size its own test name, but the file already describes rows that run with several sizes, and loops with SCOPED_TRACE name the failing size well enough. One shared list of 0, 5 and 4096 keeps the new loops consistent: no buffer, one that is refilled in the middle of a file, and one that holds any file they use, the largest being a little over 1,000 bytes. The write table keeps its own sizes.

All of this is test code, so callers of TextFile and FileBuffer see no change. I still have to watch that no expectation goes beyond what the headers and existing checks promise. That is why I check how much has reached the disk only where the buffer clearly has room for everything, and leave the 5-byte case to the size, the flushed contents and the final file. The opening comment also needs to mention the wider use of the read table and the pending writes, or it would describe less than the file does.

@@ -3,8 +3,10 @@
  * removed when the test ends. Two tables drive the line tests: inputs are put down with spit and
  * read through TextFile, or text is written through TextFile and the raw bytes fetched with slurp.
  * Each row runs with several buffer sizes, because buffering must change neither text, error codes
- * nor offsets. The remaining tests cover open modes, seeking, the whole-file helpers and
- * FileBuffer on its own.
+ * nor offsets. The read table also gives the answers for lineCount. The remaining tests cover open
+ * modes, seeking, pending writes, the whole-file helpers and FileBuffer on its own; where the
+ * buffer could make a difference there, they repeat their steps with each of bufferSizes or look
+ * at the file while bytes are still pending.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     size_t capacity;
     std::vector<Line> lines; // every read, the last one giving END_OF_FILE
 };
+
+// No buffer, one that has to be refilled or written out in the middle of a file, and one that holds
+// any file of the tests using this list, so that all of it is read ahead or stays pending.
+const uint64_t bufferSizes[] = {0, 5, 4096};
 
 // The longest line that still reads as OK. It has to stand above readCases, which copies it during
 // initialisation: globals of one source file are built in order of definition.
@@ -110,6 +116,29 @@
             // The offset is where the caller stands, not how far the buffer has read ahead.
             EXPECT_EQ(f.offset(), c.input.size());
             EXPECT_EQ(f.close(), DiskFile::OK);
+        }
+    }
+}
+
+// lineCount has to count what read delivers, so the read table holds its answers too: each row ends
+// with one END_OF_FILE, and the reads before it are the lines.
+TEST(TextFile, LineCountMatchesTheReadTable) {
+    Scratch dir;
+    std::string path = dir / "count.txt";
+    for (const ReadCase &c : readCases) {
+        spit(path, c.input);
+        bool tooLong = false;
+        for (const Line &line : c.lines) tooLong = tooLong || line.error == DiskFile::LINE_TOO_LONG;
+        for (uint64_t buffer : bufferSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
+            uint64_t count = 99;
+            if (tooLong) {
+                // What count holds after a failure is not promised, so only the error is checked.
+                EXPECT_EQ(TextFile::lineCount(path.c_str(), &count, buffer), DiskFile::LINE_TOO_LONG);
+                continue;
+            }
+            EXPECT_EQ(TextFile::lineCount(path.c_str(), &count, buffer), DiskFile::OK);
+            EXPECT_EQ(count, c.lines.size() - 1);
         }
     }
 }
@@ -152,6 +181,10 @@
             // Taken before close, so bytes still waiting in the buffer must count: "a\nb" with CR
             // LF gives 6.
             EXPECT_EQ(f.offset(), c.file.size());
+            // The size has to include the waiting bytes as well.
+            uint64_t size = 99;
+            EXPECT_EQ(f.sizeGet(&size), DiskFile::OK);
+            EXPECT_EQ(size, c.file.size());
             EXPECT_EQ(f.close(), DiskFile::OK);
             // Only valid after close, as the 65536 buffer is larger than any row's output.
             EXPECT_EQ(slurp(path), c.file);
@@ -175,6 +208,17 @@
     EXPECT_EQ(f.close(), DiskFile::OK);
     EXPECT_EQ(slurp(path), "one\ntwo\n");
 
+    // Now the text is still pending when the object is opened again: open must write it out, not
+    // drop it with the old buffer.
+    ASSERT_EQ(f.open(path.c_str(), TextFile::APPEND, 4096), DiskFile::OK);
+    EXPECT_EQ(f.write("three"), DiskFile::OK);
+    EXPECT_EQ(slurp(path), "one\ntwo\n");
+    ASSERT_EQ(f.open(path.c_str(), TextFile::APPEND, 4096), DiskFile::OK);
+    EXPECT_EQ(slurp(path), "one\ntwo\nthree\n");
+    EXPECT_EQ(f.write("four"), DiskFile::OK);
+    EXPECT_EQ(f.close(), DiskFile::OK);
+    EXPECT_EQ(slurp(path), "one\ntwo\nthree\nfour\n");
+
     ASSERT_EQ(f.open(path.c_str(), TextFile::CREATE), DiskFile::OK);
     EXPECT_EQ(f.write("new"), DiskFile::OK);
     f.close();
@@ -196,24 +240,67 @@
     Scratch dir;
     std::string path = dir / "pos.txt";
     spit(path, "first\r\nsecond\nthird\n");
-    TextFile f;
-    ASSERT_EQ(f.open(path.c_str(), TextFile::READ, 4096), DiskFile::OK);
-    char line[32];
-    ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
-    EXPECT_EQ(f.offset(), 7u);
-    ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
-    // Back over "second\n" although the buffer has read the whole file.
-    ASSERT_EQ(f.position(DiskFile::FROM_CURRENT, -7), DiskFile::OK);
-    ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
-    EXPECT_STREQ(line, "second");
-    // 20 - 6 = 14, the start of "third".
-    ASSERT_EQ(f.position(DiskFile::FROM_END, -6), DiskFile::OK);
-    ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
-    EXPECT_STREQ(line, "third");
-    ASSERT_EQ(f.rewind(), DiskFile::OK);
-    ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
-    EXPECT_STREQ(line, "first");
-    EXPECT_EQ(f.position(DiskFile::FROM_START, -1), DiskFile::POSITION_FAILED);
+    for (uint64_t buffer : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        TextFile f;
+        ASSERT_EQ(f.open(path.c_str(), TextFile::READ, buffer), DiskFile::OK);
+        char line[32];
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
+        EXPECT_EQ(f.offset(), 7u);
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
+        // Back over "second\n", counted from where the caller stands, however far the file has
+        // been read ahead.
+        ASSERT_EQ(f.position(DiskFile::FROM_CURRENT, -7), DiskFile::OK);
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
+        EXPECT_STREQ(line, "second");
+        // 20 - 6 = 14, the start of "third".
+        ASSERT_EQ(f.position(DiskFile::FROM_END, -6), DiskFile::OK);
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
+        EXPECT_STREQ(line, "third");
+        // Having met the end must not stick: after a seek there is text again.
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::END_OF_FILE);
+        ASSERT_EQ(f.position(DiskFile::FROM_START, 14), DiskFile::OK);
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
+        EXPECT_STREQ(line, "third");
+        ASSERT_EQ(f.rewind(), DiskFile::OK);
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
+        EXPECT_STREQ(line, "first");
+        // Forward over "second\n", from 7 to 14.
+        ASSERT_EQ(f.position(DiskFile::FROM_CURRENT, 7), DiskFile::OK);
+        ASSERT_EQ(f.read(line, sizeof line), DiskFile::OK);
+        EXPECT_STREQ(line, "third");
+        EXPECT_EQ(f.position(DiskFile::FROM_START, -1), DiskFile::POSITION_FAILED);
+    }
+}
+
+// How much has reached the file before flush depends on the buffer. The size and the offset must not
+// show it, and flush and sync must each leave nothing pending.
+TEST(TextFile, PendingTextIsCountedAndFlushed) {
+    Scratch dir;
+    std::string path = dir / "pending.txt";
+    for (uint64_t buffer : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        TextFile f;
+        ASSERT_EQ(f.open(path.c_str(), TextFile::CREATE, buffer, TextFile::LINE_CRLF), DiskFile::OK);
+        EXPECT_EQ(f.write("first"), DiskFile::OK);
+        if (buffer > 7) {
+            EXPECT_EQ(slurp(path), "");
+        }
+        uint64_t size = 99;
+        EXPECT_EQ(f.sizeGet(&size), DiskFile::OK);
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(f.flush(), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "first\r\n");
+        // Flushed bytes are in the file now and must not be counted as pending too.
+        EXPECT_EQ(f.sizeGet(&size), DiskFile::OK);
+        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(f.write("second"), DiskFile::OK);
+        EXPECT_EQ(f.offset(), 15u);
+        EXPECT_EQ(f.sync(), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "first\r\nsecond\r\n");
+        EXPECT_EQ(f.close(), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "first\r\nsecond\r\n");
+    }
 }
 
 TEST(TextFile, WriteFileAndLineCount) {
@@ -231,6 +318,12 @@
     EXPECT_EQ(TextFile::lineCount((dir / "none").c_str(), &count), DiskFile::NOT_FOUND);
     spit(path, "ok\n" + x1000 + "x\n");
     EXPECT_EQ(TextFile::lineCount(path.c_str(), &count), DiskFile::LINE_TOO_LONG);
+    // The first round also replaces a much longer file, of which nothing may remain.
+    for (uint64_t buffer : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(buffer));
+        ASSERT_EQ(TextFile::writeFile(path.c_str(), lines, buffer, TextFile::LINE_CR), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "alt.test\r\rcomp.lang.c\rmisc.test\r");
+    }
 }
 
 TEST(FileBuf, ReadAheadAndWriteBehind) {
@@ -249,6 +342,7 @@
     EXPECT_EQ(n, 100u);
     EXPECT_EQ(slurp(path).size(), 64u); // one full buffer written, the rest pending
     EXPECT_EQ(b.write(data.data() + 100, 900, &n), DiskFile::OK);
+    EXPECT_EQ(n, 900u); // this call's bytes, not the total
     EXPECT_EQ(b.stop(), DiskFile::OK); // writes out what is pending
     EXPECT_EQ(slurp(path), data);
 
@@ -268,3 +362,32 @@
     EXPECT_EQ(b.stop(), DiskFile::OK);
     EXPECT_EQ(b.read(in, 1, &n), DiskFile::NOT_OPEN);
 }
+
+// No write here fills the buffer, so bytes reach the file only through flush, a new start or the
+// destructor, and the words in the file tell which of them did its work.
+TEST(FileBuf, PendingBytesAreWrittenOrDropped) {
+    Scratch dir;
+    std::string path = dir / "pending";
+    DiskFile f; // outlives the buffer, whose destructor still writes to it
+    ASSERT_EQ(f.create(path.c_str(), DiskFile::READ_WRITE), DiskFile::OK);
+    uint64_t n = 0;
+    {
+        FileBuffer b;
+        ASSERT_EQ(b.start(&f, FileBuffer::WRITE, 64), DiskFile::OK);
+        EXPECT_EQ(b.write("flush", 5, &n), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "");
+        EXPECT_EQ(b.flush(), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "flush");
+        // clear drops what is pending, and the buffer goes on working.
+        EXPECT_EQ(b.write("gone", 4, &n), DiskFile::OK);
+        EXPECT_EQ(b.clear(), DiskFile::OK);
+        EXPECT_EQ(b.write("-start", 6, &n), DiskFile::OK);
+        // A running buffer is stopped first, which writes out what it holds.
+        ASSERT_EQ(b.start(&f, FileBuffer::WRITE, 16), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "flush-start");
+        EXPECT_EQ(b.write("-end", 4, &n), DiskFile::OK);
+        EXPECT_EQ(slurp(path), "flush-start");
+    }
+    EXPECT_EQ(slurp(path), "flush-start-end");
+    EXPECT_EQ(f.close(), DiskFile::OK);
+}
